When `ExactSum::read_from` returns false, the sum it was called on may already hold some of the rejected record. Its special-value counters can be new while its buckets are still old, and the caller's view has moved forward by however much was consumed. The only safe response is to throw both away. A failed read should leave the sum and the view exactly as they were, whether the bytes are short, the sign field is invalid or the magnitude is out of range. Successful reads and the stored byte format must stay the same.

`read_from` has three ways to fail: the bytes run out, the sign field is greater than 1, or a nonzero 32-bit digit of the magnitude lands at or past `kBuckets`. The function does its work in place, so each failure leaves a different mixture behind. The comment above it admits this and tells the caller to discard the object. That is a weak contract for a type whose whole purpose is to hold an exact value.

The cause is the order of work. The sign and the magnitude go into locals, but `nans_`, `positive_infinities_` and `negative_infinities_` are passed straight to `take`, so each one is overwritten as soon as its eight bytes are present. After that, `buckets_` is cleared and `pending_` is reset, and only then does the digit loop run, which contains the last check that can fail. The view has the same problem, because every `take` call advances `in` itself.

This also differs from the helper underneath. `take` promises that nothing is taken when the bytes are short, and a reader could easily assume that `read_from`, which has the same shape and the same boolean result, gives the same promise for a whole record. I want that assumption to be correct.

A short record shows the first case. A full record is eleven 64-bit fields, which is 88 bytes. Suppose a sum holds a single 1.0f and the view holds only the first 80 bytes of a record, with sign 0, seven zero limbs, a NaN count of 1 and a positive infinity count of 0. Today the first ten fields are taken, `nans_` becomes 1, and the eleventh `take` fails. The sum keeps its bucket for 1.0f but now claims to have seen a NaN, and the view is empty. With the new order, the count of 1 exists only in a local record, so `nans_` stays 0 and the view still has its 80 bytes.

The out-of-range case does more damage. Take a complete record with sign 0 whose limb 5 is 2^32 and whose other fields are zero. Digit 11 is the upper half of limb 5, so it equals 1 and its bucket is 11 * 32 = 352, which is rejected. By then the present code has replaced all three counters, cleared every bucket and advanced the view by 88 bytes, so the 1.0f is gone. Under the new code the same check rejects the same record, but the digits have only reached a local array, and both the sum and the view are untouched.

The approach is to read and check everything first and store it afterwards. `read_from` copies the view into `rest`, takes the fields into a local `SumRecord`, and spreads the digits over a local `buckets` array. Only after the loop does it assign the buckets, the pending count, the three counters and finally `in`. None of those assignments can fail, so there is no point at which a partial result can remain.

A length check at the top would be shorter, but it covers only one of the three failures. An invalid sign and an oversized digit can both occur in a record of full length. It would also need the record size as a separate number, which would have to be kept in step with the fields by hand. Saving the old state and restoring it on failure would work too, but every failing return would then need the restore, and a check added later could easily miss it.

Since reading now needs somewhere to hold the fields, I give the record a small struct, and I let `write_to` fill the same struct. `put_record` and `take_record` then sit next to each other and list the fields in the same order: sign, limbs, NaNs, positive infinities, negative infinities. That is the order `write_to` emits today, and each field is still a 64-bit little-endian value, so records already stored remain readable and new ones have identical bytes. The sign check stays on the reading side, because it concerns the encoding itself.

`take_record` does not restore the view it is given, and its comment says so. The range check comes after it and needs `kBuckets`, which is private to the class, so `read_from` has to own the working view anyway. Guarding the view in both places would add nothing. The range check itself keeps its position and its condition, so the set of accepted records does not change.

The cost is small. The local array is 352 values of eight bytes, about 2.8 KB of stack, plus one copy of it on success. Reading a record is not the per-row path, so I accept that in exchange for the stronger guarantee. Nothing here allocates, so `noexcept` remains correct. `pending_` still restarts at 0 for the reason already given in the comment, which moves along with the assignment.

Among the callers, the record codec treats a false result as a failure through `fail()`, so it gets the same answer as before. It can only notice that its input view no longer moves on a rejected sum. I expect `fail()` to stop the decoding regardless of position, but that is worth checking. The codec also reads the walk value of a `FloatTotal` before the exact sum, so the guarantee here covers the `ExactSum` and not the enclosing total.

A test should start from a sum with a known value, try to read every proper prefix of a valid record, and require a false result, equality with a copy made beforehand and an unchanged view size. The source record should contain a NaN and both infinities, so that a leaked counter shows up in the comparison. Two full-length records, one with sign 2 and one with limb 5 set to 2^32, cover the other failures. Finally, a successful read with trailing bytes should replace the old value and leave just those trailing bytes in the view.

@@ -3,7 +3,8 @@
  * to the bucket of their exponent, NaNs and infinities to separate counters; a pending count
  * triggers normalise, which moves high parts upward before a bucket can overflow. Reading,
  * comparing and writing first fold the buckets into one 448-bit integer, so how a sum is spread
- * over them does not affect the result.
+ * over them does not affect the result. A stored record is read and checked completely before any
+ * of it replaces the sum, so a failed read changes nothing.
  */
 #include "core/statistics/exact_sum.hpp"
 
@@ -112,6 +113,34 @@
 using little_endian::put;
 using little_endian::take;
 
+// The fields of a stored sum. put_record and take_record go through them in the same order, which
+// is the order of the bytes.
+struct SumRecord {
+    std::uint64_t negative = 0;  // 0 or 1
+    Wide magnitude{};
+    std::uint64_t nans = 0;
+    std::uint64_t positive_infinities = 0;
+    std::uint64_t negative_infinities = 0;
+};
+
+void put_record(std::string& out, const SumRecord& record) {
+    put<std::uint64_t>(out, record.negative);
+    for (const std::uint64_t limb : record.magnitude) put<std::uint64_t>(out, limb);
+    put<std::uint64_t>(out, record.nans);
+    put<std::uint64_t>(out, record.positive_infinities);
+    put<std::uint64_t>(out, record.negative_infinities);
+}
+
+// False when the bytes are short or the sign is neither 0 nor 1. `in` may then have advanced over
+// part of the record, so the caller passes a copy of its view.
+bool take_record(std::string_view& in, SumRecord& record) noexcept {
+    if (!take(in, record.negative) || record.negative > 1) return false;
+    for (std::uint64_t& limb : record.magnitude) {
+        if (!take(in, limb)) return false;
+    }
+    return take(in, record.nans) && take(in, record.positive_infinities) && take(in, record.negative_infinities);
+}
+
 }  // namespace
 
 void ExactSum::add_special(std::uint32_t bits) noexcept {
@@ -216,37 +245,42 @@
     // Sign and magnitude: the magnitude of any float sum fits the buckets' range when read back.
     const Wide wide = wide_of(buckets_);
     const bool negative = is_negative(wide);
-    put<std::uint64_t>(out, negative ? 1 : 0);
-    for (const std::uint64_t limb : negative ? negated(wide) : wide) put<std::uint64_t>(out, limb);
-    put<std::uint64_t>(out, nans_);
-    put<std::uint64_t>(out, positive_infinities_);
-    put<std::uint64_t>(out, negative_infinities_);
-}
-
-// A failed read can leave the object partly overwritten, so its contents must then be discarded.
+    SumRecord record;
+    record.negative = negative ? 1 : 0;
+    record.magnitude = negative ? negated(wide) : wide;
+    record.nans = nans_;
+    record.positive_infinities = positive_infinities_;
+    record.negative_infinities = negative_infinities_;
+    put_record(out, record);
+}
+
+// A failed read leaves both the object and `in` as they were: everything goes into locals first
+// and is stored only after the last check.
 bool ExactSum::read_from(std::string_view& in) noexcept {
-    std::uint64_t negative = 0;
-    if (!take(in, negative) || negative > 1) return false;
-    Wide magnitude{};
-    for (std::uint64_t& limb : magnitude) {
-        if (!take(in, limb)) return false;
-    }
-    if (!take(in, nans_) || !take(in, positive_infinities_) || !take(in, negative_infinities_)) return false;
+    std::string_view rest = in;
+    SumRecord record;
+    if (!take_record(rest, record)) return false;
     // Back into buckets as 32-bit digits, each bucket 32 above the last.
-    buckets_.fill(0);
-    // The digits stored below are under 2^32, the same bound normalise leaves, so counting
-    // restarts at 0.
-    pending_ = 0;
+    std::array<std::int64_t, kBuckets> buckets{};
     for (std::size_t digit = 0; digit < kLimbs * 2; ++digit) {
-        const std::uint64_t limb = magnitude[digit / 2];
+        const std::uint64_t limb = record.magnitude[digit / 2];
         const auto part = static_cast<std::int64_t>(static_cast<std::uint32_t>(digit % 2 == 0 ? limb : limb >> 32));
         if (part == 0) continue;
         const std::size_t bucket = digit * kCarryBits;
         // Digits 0 to 10 reach bucket 320 at most; a nonzero digit 11 would need bucket 352, one
         // past the end.
         if (bucket >= kBuckets) return false;  // beyond what any sum of floats reaches
-        buckets_[bucket] = negative != 0 ? -part : part;
-    }
+        buckets[bucket] = record.negative != 0 ? -part : part;
+    }
+    // The record is valid; nothing from here on can fail.
+    buckets_ = buckets;
+    // The digits stored above are under 2^32, the same bound normalise leaves, so counting
+    // restarts at 0.
+    pending_ = 0;
+    nans_ = record.nans;
+    positive_infinities_ = record.positive_infinities;
+    negative_infinities_ = record.negative_infinities;
+    in = rest;
     return true;
 }
 
